When sendBytes is given piece sizes, each piece should reach the engine on its own, so that a test can exercise frames split across reads. Today the pause between pieces ends as soon as the engine sends anything, and the system may hold a small piece back and send it together with the next one. Keep the full pause between pieces even when replies arrive, and have small pieces leave without delay. Do not pause after the last byte, and ignore sizes listed beyond the end of the data. Sending without piece sizes should work as it does now.

The purpose of the piece sizes in sendBytes is to cut a frame at chosen places, so that the engine has to assemble it from several reads. If two pieces arrive together, the call still returns true and the frame is still valid. A test built on it then passes without having exercised the split. I want the separation to depend less on luck.

The present loop writes one piece, advances the offset and calls waitForReadyRead(20). That call is used as a pause, but it is really a wait for incoming data, and it returns as soon as new bytes arrive. The 20 ms are therefore an upper bound and not a guaranteed gap. If a reply from the engine arrives 1 ms after a piece goes out, the next piece follows at about 1 ms.

The second cause lies below Qt. The write method loops until bytesToWrite is zero, which means that the operating system has taken the bytes, not that they have left the machine. With Nagle's algorithm active, TCP may hold a small segment while an earlier one is unacknowledged, and then send it together with whatever has been written since. Pieces of a few bytes are exactly the traffic this affects, and nothing in sendBytes asks for anything else.

For the first cause, I keep waiting on the socket but repeat the wait until a QDeadlineTimer of 20 ms expires. A plain sleep would be shorter to write, but waiting on the socket keeps taking in what the engine sends, and it notices a close. The bytes that arrive stay in the socket's own buffer, as they do with the present wait, so a later expect call finds them there. The helper keepQuiet also stops when the state is no longer ConnectedState, because a gap has no purpose on a dead connection.

For the second cause, I turn on QAbstractSocket::LowDelayOption, which sets TCP_NODELAY. It could be set once for the whole connection, but then it would also apply to ordinary frames, and the benchmark drives its transfers through this same class. I do not want a fix for split sends to influence how those transfers behave. A small scope object, ImmediateSending, therefore reads the current value, switches the option on and puts the old value back when sendBytes returns, including the return after a failed write.

The option and the gap are both needed. Without the option, a full gap may still pass while the system holds the piece back. Without the gap, two pieces may leave separately and still be waiting together when the engine gets round to reading. Even with both, TCP gives no guarantee about read boundaries, and an engine that is busy for longer than 20 ms can still find two pieces at once. I keep the present 20 ms and give it a name, because a longer gap would slow every split send.

I also separate the cutting from the sending. The present loop advances the offset by the requested size, even when mid returned fewer bytes, and it goes on through the remaining sizes after the data has run out. A helper named cut now builds the list of parts, moves the offset by what each part really holds, and stops once the data is used up. Whatever the sizes leave over becomes the last part. The sending loop then knows which part is the last one, so it can place gaps between parts and nowhere else.

Take 10 bytes with the sizes {4, 4}. The present lines write 4 bytes, wait up to 20 ms, write 4 bytes, wait again and write the last 2 in the return expression. The new lines produce parts of 4, 4 and 2 bytes with two gaps between them. The sizes on the wire are the same, but each gap now lasts 20 ms even if a reply arrives in the middle of it.

Now take 10 bytes with the sizes {4, 8, 3}. The present loop writes 4 bytes, then the remaining 6, which leaves the offset at 12. It then writes an empty array for the size 3 and waits once more. If the engine closes the connection after receiving all ten bytes, that empty write can fail and turn a complete send into false. With the new lines the parts are 4 and 6 bytes, there is one gap, and the call returns true once the second write succeeds.

When there is a single part, or none, sendBytes neither changes the option nor waits. That covers calls without sizes, such as the network test that sends an oversized header in one go: they still reach write once with all their bytes. Empty data still gives true without writing when no sizes are given. One size that covers all the data becomes a plain write as well, so such a call returns up to 20 ms sooner than it does now.

A size of zero keeps its present effect while data remains: it produces an empty part, followed by a gap. A negative size is not meaningful, but the present arithmetic would move the offset backwards and send bytes twice. Since the offset now follows the length of the part, mid takes a negative size as the whole remainder, and every byte goes out once. I do not add a separate check for it.

Failures keep their meaning. If the engine closes during a gap, keepQuiet ends early, the next write fails on the closed socket, and sendBytes returns false because bytes remain unsent. Each write still has the default timeout for each of its waits. I leave that rule alone, since a limit on the whole send is a different question, but I make its comment say that the bytes are handed to the system, which is the distinction that matters here.

The new gap and nextFrame both need to wait for incoming bytes for as long as a deadline still allows. I put that in one helper, waitForBytes, and nextFrame calls it in place of its own expression. The conversion of remainingTime to int is the same, so reading keeps its timing and its order of checks. The comment at the top of the file also gains a sentence on how the parts are kept apart, because that behaviour now spans several helpers.

A test should stay away from exact read boundaries, which TCP does not promise. It can have a local peer answer each piece at once, send 10 bytes with {4, 4}, and check that the call takes about 40 ms or more and that the peer receives the ten bytes in order. A second case with {4, 8, 3} should expect true and the same ten bytes. The existing network test that cuts a hello frame with {2, 3} should still hold, since its cuts stay where they are, inside the 4-byte length and just after it.

@@ -4,7 +4,9 @@
  * wrapped with WiFiSyncFraming::encodeFrame, and JSON messages are serialised compactly before
  * that. The expect methods share nextFrame, which reports whether the peer closed so a timeout can
  * be told apart from a close. connectTo clears the decoder so bytes left from an earlier
- * connection are not read as part of the new stream.
+ * connection are not read as part of the new stream. sendBytes cuts its data into parts, turns
+ * Nagle's algorithm off while it sends them and keeps a fixed gap between them, so the engine can
+ * read each part on its own.
  */
 #include "simulated_phone/SimulatedPhone.h"
 
@@ -13,6 +15,67 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QVariant>
+
+namespace {
+
+// The quiet time between two parts of sendBytes, in milliseconds.
+constexpr int pieceGap = 20;
+
+// While it lives, small writes leave at once (TCP_NODELAY); afterwards the socket has its earlier
+// setting back. Without this the system may hold a small part until the one before it is
+// acknowledged, and then send it together with the next.
+class ImmediateSending {
+public:
+    explicit ImmediateSending(QTcpSocket& socket)
+        : m_socket(socket), m_previous(socket.socketOption(QAbstractSocket::LowDelayOption))
+    {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    ~ImmediateSending() { m_socket.setSocketOption(QAbstractSocket::LowDelayOption, m_previous); }
+
+private:
+    Q_DISABLE_COPY(ImmediateSending)
+
+    QTcpSocket& m_socket;
+    QVariant m_previous;
+};
+
+// Cuts the bytes into parts of the given sizes; what is left over becomes the last part. 10 bytes
+// with pieces {4, 4} give parts of 4, 4 and 2 bytes; pieces {4, 8, 3} give 4 and 6, and the size
+// past the end is ignored.
+QList<QByteArray> cut(const QByteArray& bytes, const QList<qsizetype>& pieces)
+{
+    QList<QByteArray> parts;
+    qsizetype offset = 0;
+    for (qsizetype piece : pieces) {
+        if (offset >= bytes.size())
+            break;
+        // mid clamps to the data, so the offset moves by what the part really holds.
+        parts.append(bytes.mid(offset, piece));
+        offset += parts.last().size();
+    }
+    if (offset < bytes.size())
+        parts.append(bytes.mid(offset));
+    return parts;
+}
+
+// Waits for new bytes, for no longer than what is left of the deadline.
+void waitForBytes(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    socket.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// Sends nothing for the whole gap. Bytes that arrive meanwhile stay in the socket's buffer for the
+// expect methods and do not shorten the gap; a closed connection ends it early.
+void keepQuiet(QTcpSocket& socket)
+{
+    const QDeadlineTimer deadline(pieceGap);
+    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState)
+        waitForBytes(socket, deadline);
+}
+
+} // namespace
 
 bool SimulatedPhone::connectTo(const QHostAddress& address, quint16 port, int timeout)
 {
@@ -24,7 +87,8 @@
 bool SimulatedPhone::write(const QByteArray& bytes)
 {
     // A short write fails at once; otherwise the loop blocks until every buffered byte is handed
-    // on, and each wait gets the full default timeout.
+    // to the system, which may still hold it back for a while. Each wait gets the full default
+    // timeout.
     if (m_socket.write(bytes) != bytes.size())
         return false;
     while (m_socket.bytesToWrite() > 0) {
@@ -61,18 +125,20 @@
 
 bool SimulatedPhone::sendBytes(const QByteArray& bytes, const QList<qsizetype>& pieces)
 {
-    qsizetype offset = 0;
-    for (qsizetype piece : pieces) {
-        // mid clamps to the data. With 10 bytes and pieces {4, 4}, the writes are 4, then 4, then
-        // the last 2 from the return line; with pieces {4, 8}, the second write takes the
-        // remaining 6 and the tail write is skipped.
-        if (!write(bytes.mid(offset, piece)))
+    const QList<QByteArray> parts = cut(bytes, pieces);
+    // A single part has nothing to be kept apart from, so it goes out like any other write.
+    if (parts.size() < 2)
+        return parts.isEmpty() || write(parts.first());
+
+    const ImmediateSending immediate(m_socket);
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        // The gap lies between two parts, so nothing is waited for after the last one.
+        if (index > 0)
+            keepQuiet(m_socket);
+        if (!write(parts.at(index)))
             return false;
-        offset += piece;
-        // Gives the engine a chance to read each piece on its own.
-        m_socket.waitForReadyRead(20);
-    }
-    return offset >= bytes.size() || write(bytes.mid(offset));
+    }
+    return true;
 }
 
 bool SimulatedPhone::sendFrames(const QList<QByteArray>& payloads)
@@ -112,7 +178,7 @@
             return std::nullopt;
         // The wait is limited to what is left of the deadline; the loop then checks the decoder,
         // the socket state and the deadline again.
-        m_socket.waitForReadyRead(int(deadline.remainingTime()));
+        waitForBytes(m_socket, deadline);
     }
 }
 
